Each time the track list is refilled, every year or month group opens again, even those the user had collapsed. Groups the user collapsed should stay collapsed after a refill, also when their track count has changed, so that long lists remain manageable.

FillTracks starts with TrackList->clear() and ends with TrackList->expandAll(). Clearing deletes the group items, and their expansion state goes with them, so the final call opens every group whatever the user had done. The main window and the tracks page both call FillTracks with a freshly built list while a project is open, so a user who collapsed old years finds them open again after such a refresh.

The state has to be read before the clear and applied after expandAll(). Dropping expandAll() is not an option, because new groups would then start closed, and a first fill should still show all tracks. I remember the collapsed groups rather than the expanded ones for the same reason: a group that was not there before is simply not in the remembered list and opens as it does today. The old items themselves cannot serve as keys, since the clear deletes them, so I need something that survives in the text.

The full caption is not a safe key, because BuildTrackList appends the track count to it as "   (n)". I therefore compare only the part before "   (". Suppose "2008   (12)" is collapsed, "2009   (4)" is open, and the new list holds "2008   (13)" and "2009   (4)". At present both groups end up open. With the change both 2008 captions reduce to "2008", so that group is collapsed again and 2009 stays open. A caption without the separator gives -1 from indexOf, and left(-1) returns the whole text, so it is compared in full.

Only items tagged kGroupTag are recorded, so top-level tracks of a group without caption are never remembered as collapsed. Switching from years to months gives names such as "2008-07", which do not match "2008", so those groups open as before. If the list was emptied before the fill, nothing is remembered and everything opens. Selecting a track inside a collapsed group after a refill probably reopens that group through Qt's scrolling, which still has to be checked. A test should collapse one of two groups, refill with a different count for it, and expect that group closed and both the other group and a newly added one open.

@@ -231,6 +231,17 @@
 }
 
 void TProjectPages::FillTracks(const std::vector<TTrackListGroup>& groups) {
+  // Groups the user collapsed stay collapsed. They are matched by caption without the appended
+  // "   (n)", since the track count may differ in the new list.
+  const auto groupName = [](const QString& caption) {
+    return caption.left(caption.indexOf(QLatin1String("   (")));
+  };
+  QStringList collapsed;
+  for (int i = 0; i < TrackList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = TrackList->topLevelItem(i);
+    if (item->data(0, kTagRole).toInt() == kGroupTag && !item->isExpanded())
+      collapsed.append(groupName(item->text(0)));
+  }
   TrackList->clear();
   for (const TTrackListGroup& group : groups) {
     QTreeWidgetItem* parentItem = nullptr;
@@ -261,7 +272,13 @@
       item->setData(0, kTagRole, -1);
     }
   }
+  // Everything opens first, so that groups new to the list show their tracks.
   TrackList->expandAll();
+  for (int i = 0; i < TrackList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = TrackList->topLevelItem(i);
+    if (item->data(0, kTagRole).toInt() == kGroupTag && collapsed.contains(groupName(item->text(0))))
+      item->setExpanded(false);
+  }
 }
 
 QList<QTreeWidgetItem*> TProjectPages::SelectedTrackItems() const {
